The order of the print values in the settings file is stated twice, once where the file is encoded and once where it is read, and nothing ties the two together. Swapping two margins in one of them would exchange the values without any sign of damage. The vertical offset and the card count also each spell out their own parsing, range check and fallback. I want the order of the values that can hold typed text, and their ranges, stated in one place that both directions follow, and the two whole numbers read in one common way. The bytes written and the results of reading must stay the same.

The settings file is positional: no field carries a name, so its place in the sequence is the only thing that says which setting it belongs to. encode writes PrintMarginA, PrintMarginB, CardWidthMm, CardHeightMm and PrintOffsetH through general, followed by PrintOffsetV through number. read then repeats the same sequence as five separate readGeneral calls, each naming a member and its SheetSetting. The two sequences agree today, but only because both were typed in the same order.

A disagreement would be hard to notice. Suppose encode wrote PrintMarginB before PrintMarginA while read kept its present order. With the default margins of 15 and 23, the file would hold 23 and then 15, and reading it would give PrintMarginA 23 and PrintMarginB 15. Both margins have the same range, -50 to 300, so both values would be accepted and read would return true. The cards would simply print in the wrong place, and each further save and load would exchange the margins again.

The five general values have everything in common except the member and its range, so I can describe them as data. A small struct holds a pointer to a GeneralValue member of PrintSettings together with its SheetSetting, and a constexpr array lists the five in file order. encode loops over that array and passes each member to general, and read loops over the same array. A change of order or an additional value of this kind then happens in one line and reaches both directions.

I use a plain array without a stated length. With a std::array whose size is written out, a size larger than the number of entries would leave null member pointers at the end, and dereferencing one is undefined behaviour. The SheetSetting is stored by value, since it is only three doubles and the constants in SheetSettings are constexpr. The ranges themselves stay where they are defined, and the array only pairs each with its member.

readGeneral can then take the PrintSettings and one entry of the array instead of a separate reference and range. That removes the remaining chance of pairing a member with the wrong range at the call. Its logic stays as it is: a missing field, or one that holdsNumber refuses, returns false and leaves the member alone. A good value is assigned as the GeneralValue it was read as. A quoted width of "85,5" therefore remains a text in CardWidthMm under the present lines and under the new ones, and is not turned into the number 85.5.

PrintOffsetV and CardsPerSheet do not belong in that array. They are an int32_t and a uint8_t, they are rounded to whole numbers, and the card count is checked against a set of permitted counts instead of a range. Forcing them into the same table would need a variant of member pointers and a second kind of check, which is more machinery than two fields justify. They stay as two explicit statements after the loop in both functions, in the order offset and then count.

What those two do share is the shape of their handling. At present readWhole returns an optional int, and read follows each call with its own test, conversion, assignment and else branch that clears whole. I let readWhole do all of that, so that it mirrors readGeneral: it takes the destination and a predicate, and returns whether the value was taken. It becomes a template because the destinations have different types. The offset passes a short lambda around SheetSettings::OffsetV.accepts, and the count passes SheetSettings::acceptsCardCount directly.

The order of steps inside readWhole matters. The predicate must see the rounded int before it is converted to the destination type. A card count of 266 is refused today, because acceptsCardCount receives 266, but converted to uint8_t first it would become 10 and be accepted. With the new lines the predicate still receives 266, so readWhole returns false and CardsPerSheet keeps its default of 10, with read reporting the file as not whole. Likewise an offset of 300.4 is rounded to 300 before the range check and is accepted, as it is now.

The reader's position must not change either. Each readGeneral statement in read calls the reading function on the left of && whole, so a field is consumed even after an earlier one has failed. I keep that form inside the loop and use it for both whole numbers. If it were reversed, a damaged PrintMarginA would stop the following calls, and the later settings would all keep their defaults although the file holds good values for them. loadAtStartup writes the settings back whenever read returns false, so those good values would then be lost from the file as well.

The output of encode has to stay byte for byte the same. The loop makes the same five general calls on the same writer, and the number call for PrintOffsetV and endLine follow on the same line of the file. Splitting the chain into separate statements does not matter, because the writer itself keeps track of the open line and presumably places the separators from that. With default settings the values still come out as 15, 23, 90, 50, 0 and 0, in that order.

A test should pin down the order with distinct values: give all seven settings different valid values, encode them, and compare the values line with literal text, because a round trip alone cannot detect an exchange made in both directions. Another should damage one general value and check that only that setting takes its default while the later ones are still read. A card count of 266 and one of 9 should both give 10 and a false result. The fuzz program already compares the encoding of settings with that of the same settings reread, which supports the round trip.

@@ -11,6 +11,21 @@
 const QString kHeader = QStringLiteral("Vek Tarnholm Software 2009");
 const QString kDashes = QString(26, QLatin1Char('-'));
 
+// A print value that may be a number or a text as typed, with the range it must lie in.
+struct GeneralField {
+    GeneralValue PrintSettings::*member;
+    SheetSetting setting;
+};
+
+// These values in the order the file holds them; encode and read both follow this list.
+constexpr GeneralField kGeneralFields[] = {
+    {&PrintSettings::PrintMarginA, SheetSettings::MarginA},
+    {&PrintSettings::PrintMarginB, SheetSettings::MarginB},
+    {&PrintSettings::CardWidthMm, SheetSettings::CardWidth},
+    {&PrintSettings::CardHeightMm, SheetSettings::CardHeight},
+    {&PrintSettings::PrintOffsetH, SheetSettings::OffsetH},
+};
+
 // A print value that must hold a number in its range: a bare number, or a quoted text
 // that reads as one (the margins dialog stores its fields as typed).
 bool holdsNumber(const GeneralValue &value, const SheetSetting &setting)
@@ -21,23 +36,31 @@
 }
 
 // Reads one general value; a damaged field leaves the default in place.
-bool readGeneral(RecordReader &reader, GeneralValue &into, const SheetSetting &setting)
+bool readGeneral(RecordReader &reader, PrintSettings &settings, const GeneralField &field)
 {
     const auto value = reader.general();
-    if (!value || !holdsNumber(*value, setting))
+    if (!value || !holdsNumber(*value, field.setting))
         return false;
-    into = *value;
+    settings.*field.member = *value;
     return true;
 }
 
-std::optional<int> readWhole(RecordReader &reader)
+// Reads one value kept as a whole number, rounded to the nearest; a damaged field, or a
+// number that accepts refuses, leaves the default in place.
+template <typename Whole, typename Accepts>
+bool readWhole(RecordReader &reader, Whole &into, Accepts accepts)
 {
     const auto value = reader.general();
     bool ok = false;
     const double number = value ? value->toNumber(&ok) : 0.0;
     if (!ok || !(std::fabs(number) <= 2147483647.0)) // NaN fails this too
-        return std::nullopt;
-    return int(std::nearbyint(number));
+        return false;
+    // Checked before it is narrowed: 266 cards must not pass for 10.
+    const int rounded = int(std::nearbyint(number));
+    if (!accepts(rounded))
+        return false;
+    into = Whole(rounded);
+    return true;
 }
 
 } // namespace
@@ -49,8 +72,9 @@
     RecordWriter w;
     w.text(kHeader).endLine();
     w.text(kDashes).endLine();
-    w.general(s.PrintMarginA).general(s.PrintMarginB).general(s.CardWidthMm)
-        .general(s.CardHeightMm).general(s.PrintOffsetH).number(s.PrintOffsetV).endLine();
+    for (const GeneralField &field : kGeneralFields)
+        w.general(s.*field.member);
+    w.number(s.PrintOffsetV).endLine();
     w.number(s.CardsPerSheet).endLine();
     return encodeRecordText(w.result());
 }
@@ -67,23 +91,13 @@
     // The two header fields are not examined, only consumed.
     bool whole = reader.text().has_value();
     whole = reader.text().has_value() && whole;
-    whole = readGeneral(reader, settings.PrintMarginA, SheetSettings::MarginA) && whole;
-    whole = readGeneral(reader, settings.PrintMarginB, SheetSettings::MarginB) && whole;
-    whole = readGeneral(reader, settings.CardWidthMm, SheetSettings::CardWidth) && whole;
-    whole = readGeneral(reader, settings.CardHeightMm, SheetSettings::CardHeight) && whole;
-    whole = readGeneral(reader, settings.PrintOffsetH, SheetSettings::OffsetH) && whole;
 
-    const auto offset = readWhole(reader);
-    if (offset && SheetSettings::OffsetV.accepts(*offset))
-        settings.PrintOffsetV = *offset;
-    else
-        whole = false;
-
-    const auto cards = readWhole(reader);
-    if (cards && SheetSettings::acceptsCardCount(*cards))
-        settings.CardsPerSheet = uint8_t(*cards);
-    else
-        whole = false;
+    // Each read stands before "&& whole", so a damaged field never stops the later ones.
+    for (const GeneralField &field : kGeneralFields)
+        whole = readGeneral(reader, settings, field) && whole;
+    whole = readWhole(reader, settings.PrintOffsetV,
+                      [](int mm) { return SheetSettings::OffsetV.accepts(mm); }) && whole;
+    whole = readWhole(reader, settings.CardsPerSheet, SheetSettings::acceptsCardCount) && whole;
     return whole;
 }
 
